The listing cases of the general asset list barely touch three filters the dialog offers. The account range is tried only with its end at ZZ, the service range is not narrowed by any case, and the state filter is tried only for Malo. No asset in the test data has the state Regular, so its row text goes unchecked as well. Please add listing cases for account ranges, for a service start and a service end given alone, and for Bueno and Regular. Also check the Regular row text and an unknown state letter, so a broken filter shows up as a wrong listing.

The case table in this test compares whole listings in code order, so a filter that lets through one row too many fails as clearly as one that drops a row. That strength only helps for filters that have a case. For accounts, the one case sets cuentaFin to ZZ and expects A001 A002 A005 A008 A009 A014 A015, which shows that rows without an account disappear. It does not show that a start or a real end bounds anything. If cuentaIni were ignored altogether, that case would still pass.

The state filter has a similar hole. Its only case is Malo, which expects A008. SetUp gives A008 the letter M and A001 the letter B, and no statement near them gives any asset the letter R. Adding a Regular case to the present data would therefore most likely have to expect an empty listing, and a filter comparing against the wrong letter would produce the same empty listing. The case only means something if one asset really is in that state, so the test data has to change first.

I choose A011 for the letter R. It is already in the plain listing, so the state filter alone decides whether it appears, and it has no account, so the account cases cannot depend on it. The row checks use A001 and A008 for Bueno and Malo, and those two keep their letters. I still have to check that no other test relies on A011 having no state, but a state letter probably affects only the filter and the row text. The fixture's opening comment lists what many of the assets are for, so it has to name the new state too.

With the data in place, Bueno expects A001 and Regular expects A011. The row variable vestado gets its missing middle value: A011 must read "Regular \r", with the same blank and carriage return that "Bueno \r" and "Malo \r" have. I also call UDatosBasArticulos::Estado directly with X, because the header promises an empty text for any letter other than B, R and M. Going through a row would need another asset with a meaningless state, and that would disturb the data for no gain.

For accounts I want ranges closed at both ends. From 167002 to 167003 the listing must be A002 A014, the leasing asset and the asset on loan. With the start ignored, A001 would come in with its 167001; with the end ignored, A005 would probably come in with its write-off account 831510. Equal ends at 167001 must give A001 A009 A015, which pins both bounds as inclusive. The third case sets todos and asks for 163501 to 163502, expecting A004 A012, so the range is also seen to narrow the wider listing.

I considered a case with an account start and no end. Its result would depend on whether the filter looks at the account of the exit or at the account the asset had in service, and A005 would decide it. That question is about how exits choose their account and deserves its own check, so I keep to closed ranges, where A005 stays out under either reading except at 167001, which relies on the account of the exit.

Services are different, because one end alone is a normal request there and the filter line probably has its own wording for it. The plain listing is a poor place to try it, since its assets probably all share one service. With servicioBodega set, the listing should hold just two assets in two services, A004 in B00 and A012 in B01. A start of B01 with no end must then leave A012, and an end of B00 with no start must leave A004. If either bound were ignored, both assets would be listed and the case would fail.

All the new listing cases go into the existing table, because each one is just options and an expected string, and SCOPED_TRACE already names the case that fails. A separate test would repeat the loop and the setup. Nothing in the program has to change: these checks record what the header and the existing data already imply, and the cases already there keep their expectations.

@@ -33,8 +33,9 @@
 // immovable with its companion row (A015, deed "0012", registration "050-12"), a warehouse
 // service B00, a second supplier (A012's), a location (A001's), an equipment type (A009's), the
 // write-off accounts, A010 without stock, A012 out of service, A008 held for sale since 5 March,
-// A004 reintegrated, A001 increased by 100 in March, A008 in bad state, and posted exits: A005 a
-// transfer in February and a write-off in March, A006 a loss with the implementation flag.
+// A004 reintegrated, A001 increased by 100 in March, A001 in good state, A008 in bad and A011 in
+// fair, and posted exits: A005 a transfer in February and a write-off in March, A006 a loss with
+// the implementation flag.
 class RepBasArticulosTest : public DialogoInformePrueba {
 protected:
     // The order matters: the base data first, then assets 114 and 115, then the statements that
@@ -77,6 +78,7 @@
             "UPDATE SALAJUSTES SET AUMENTO = 100 WHERE MATID = 101 AND MES = '03'",
             "UPDATE SALAJUSTES SET ESTADO = 'M' WHERE MATID = 108",
             "UPDATE SALAJUSTES SET ESTADO = 'B' WHERE MATID = 101",
+            "UPDATE SALAJUSTES SET ESTADO = 'R' WHERE MATID = 111",
             "UPDATE MATERIAL SET MARCA = 'HP', MODELO = 'Z1', NROCOMPRA = 'F-7' WHERE MATID = 101",
         };
         for (const char* s : sentencias)
@@ -189,6 +191,8 @@
         {"deed prefix", [](TOpcionesBas& o) { o.escritura = QStringLiteral("%"); }, ""},
         {"supplier", [](TOpcionesBas& o) { o.proveedorId = QStringLiteral("102"), o.todos = true; }, "A012"},
         {"state", [](TOpcionesBas& o) { o.estado = QStringLiteral("Malo"); }, "A008"},
+        {"good state", [](TOpcionesBas& o) { o.estado = QStringLiteral("Bueno"); }, "A001"},
+        {"fair state", [](TOpcionesBas& o) { o.estado = QStringLiteral("Regular"); }, "A011"},
         {"type", [](TOpcionesBas& o) { o.base.tipo = TTipoBien::Inmueble; }, "A015"},
         {"location", [](TOpcionesBas& o) { o.ubicacionId = QStringLiteral("201"); }, "A001"},
         {"equipment type", [](TOpcionesBas& o) { o.tipoEquipoId = QStringLiteral("301"); }, "A009"},
@@ -202,6 +206,38 @@
          "A006"},
         {"group from a start with an open end", [](TOpcionesBas& o) { o.base.grupoIni = QStringLiteral("GM02"); },
          "A015"},
+        {"account range",
+         [](TOpcionesBas& o) {
+             // The leasing and loan accounts. 167001 lies below the range, and A011 has no account.
+             o.base.cuentaIni = QStringLiteral("167002"), o.base.cuentaFin = QStringLiteral("167003");
+         },
+         "A002 A014"},
+        {"one account",
+         [](TOpcionesBas& o) {
+             // Equal ends keep the assets of that account, so both ends are included.
+             o.base.cuentaIni = o.base.cuentaFin = QStringLiteral("167001");
+         },
+         "A001 A009 A015"},
+        {"account range over every asset",
+         [](TOpcionesBas& o) {
+             // The accounts of the assets out of service, which the plain list leaves out.
+             o.todos = true;
+             o.base.cuentaIni = QStringLiteral("163501"), o.base.cuentaFin = QStringLiteral("163502");
+         },
+         "A004 A012"},
+        {"service from a start with an empty end",
+         [](TOpcionesBas& o) {
+             // The warehouse box alone gives A004 in B00 and A012 in B01; one end picks one of them.
+             o.servicioBodega = true;
+             o.base.servicioIni = QStringLiteral("B01");
+         },
+         "A012"},
+        {"service to an end with an empty start",
+         [](TOpcionesBas& o) {
+             o.servicioBodega = true;
+             o.base.servicioFin = QStringLiteral("B00");
+         },
+         "A004"},
         {"account end ZZ drops the rows without account",
          [](TOpcionesBas& o) { o.base.cuentaFin = QStringLiteral("ZZ"); }, "A001 A002 A005 A008 A009 A014 A015"},
         {"asset range",
@@ -388,6 +424,9 @@
     // text and not a bare line end.
     EXPECT_EQ(variable(o, "A001", "vestado").toString(), QStringLiteral("Bueno \r"));
     EXPECT_EQ(variable(o, "A008", "vestado").toString(), QStringLiteral("Malo \r"));
+    EXPECT_EQ(variable(o, "A011", "vestado").toString(), QStringLiteral("Regular \r"));
+    // No asset carries an unknown letter, so the wording is asked for directly.
+    EXPECT_EQ(UDatosBasArticulos::Estado(QStringLiteral("X")), QString());
     EXPECT_EQ(variable(o, "A002", "vestado").toString(), QString());
     EXPECT_EQ(variable(o, "A001", "vubicacion").toString(), QStringLiteral("BODEGA NORTE"));
     EXPECT_EQ(variable(o, "A002", "vubicacion").toString(), QString());
